The update benchmark always runs verify, download and install, five rounds each, and ignores its command line. Someone tuning one path sits through the other two, and cannot take a quick look or gather more samples without rebuilding.

Let the caller name the benches to run (`verify`, `download`, `install`) and set the number of rounds with `--rounds N`, from 1 to 1000. `--help` should print the usage. An argument it does not understand should stop the program with exit status 2 before any measurement. The reported median must also be right for an even number of rounds. Without arguments, everything runs as today.

Today `main` is declared without parameters, so whatever is typed after the program name is silently dropped. It makes a scratch folder, creates minisign keys, and calls `verify_bench`, `download_bench` and `install_bench` in that order. The number of rounds is `kRounds`, a compile-time constant of 5 that all three loops compare against. The only way to run less or more is to change the source and rebuild.

That is awkward because the three benches have little to do with each other. Somebody working on the download client has to wait for the signature and install measurements first or afterwards, and somebody checking that a change still runs at all would be content with a single round. In the other direction, five samples are few on a noisy machine, and a larger number is the obvious remedy when the ratio jumps around.

I want two controls: which benches run, and how many rounds each takes. The bench names become plain words on the command line, because `verify`, `download` and `install` are the labels that the printed results probably carry already. The round count needs a value, so it is an option, `--rounds N`. No bench name means all three, which keeps the bare call meaning what it means now.

I considered environment variables, since `main` already sets `QIRVO_TEST_SOURCE_DIR` with a final argument of 0 so that an exported value wins. That variable describes where the source tree is, which is a property of the set-up. The choice of benches changes from one call to the next, and a forgotten exported round count would quietly alter later results. Arguments are visible in the command that produced the numbers, so they fit better.

The loops need the count at run time. I could add a parameter to each bench function, but the count is one setting for the whole process, so I keep it at file level in the anonymous namespace as `rounds`, starting at the default and assigned once by `main` before the first bench. The three bench functions keep their signatures, and each loop changes only its bound. The cost is a mutable variable with file scope, which I find acceptable in a small driver that uses it only on the main thread, provided that its comment says who writes it and when.

Making the count variable exposes a weakness in `Series`. Both `text` and `median` take `s[s.size() / 2]` from the sorted copy. With five samples that is index 2, the true middle. The comment there already admits that an even count yields the upper of the two middle values. With a fixed 5 this is harmless, but once a caller may ask for 2 or 10 rounds it becomes a real bias towards the larger sample, and it affects the printed ratio too, because that divides one `median()` by another.

Two concrete cases show the difference. For the samples 100 and 180, the present expression picks index 1 and answers 180, which is simply the maximum. The new `median` averages indexes 0 and 1 and answers 140. For 10, 20, 30 and 40 the present answer is 30 and the new one is 25. For an odd count, such as 10, 20, 30, 40 and 50, both answer 30, so the default of five rounds reports the same median as before. I also let `text` call `median()` instead of repeating the index expression, so the printed median and the ratio cannot drift apart. It sorts a second copy, which is of no consequence for at most 1000 values after the timed work is done.

The lower bound of 1 is not cosmetic. `text` reads `s.front()` and `s.back()`, and `median` indexes the copy, so an empty series would be undefined behaviour. Zero rounds must therefore be refused at the door. The upper bound of 1000 is a guard against a slip of the finger; each round handles a large file, so anything beyond that is almost certainly a typing mistake.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble. `strtol` reports where it stopped, but it also skips leading blanks and accepts a plus sign. `from_chars` does neither, reports overflow through its error code, and lets me insist that the whole text was consumed. So `10` gives 10, while `0`, `-3`, `5x`, the empty text and `99999999999` are refused. This needs `<charconv>`, which is in the standard library.

An unknown argument must be an error, not a warning. If `instal` were ignored, the selection would be empty and every bench would run, the opposite of what the caller asked for. The parser names the argument on stderr and answers nothing; `main` then prints the usage on stderr and returns 2. This happens before the scratch folder is made, so a mistyped call leaves nothing behind. `--help` prints the same usage on stdout and returns 0.

As an example, take the arguments `download --rounds 1`. Under the present `main` they have no effect: keys are made, three benches run, and each loop makes five passes. Under the new one, `download` is the single flag set, `rounds` becomes 1, and only `download_bench` is called. The growth figure is taken in the pass where `i == 0`, so one round is enough for it. If that figure rests on the process peak, as `max_rss_kib` suggests, a run of `download` alone probably also keeps memory used by the verify bench from hiding part of the growth.

The keys deserve a little care. `verify_bench` and `install_bench` take them, `download_bench` does not. Making them runs minisign, which a download-only run has no reason to require, so I create them only when one of the two other benches is selected. The keys object is default-constructed otherwise and never read. The order of the benches stays verify, download, install whatever order the names are typed in, and a name given twice just sets the same flag again. If `--rounds` is repeated, the last value counts.

I leave the layout of the printed results alone, so anything that reads the default output still gets the same lines. The description at the top of the source gains a short account of the arguments, and the usage text takes both the default and the maximum from the constants, so it cannot fall out of step with them.

A check of this should pin down the parsing first: no arguments select all three benches with five rounds; `install` selects one; `--rounds` as the last argument, `--rounds 0`, `--rounds 1001` and an unknown word each end with status 2 and no scratch folder; `--rounds 1000` is accepted. For the statistics, a series of one sample should answer that sample, and two and four samples should answer the mean of the middle pair. A `download` run on a machine without minisign would confirm that the keys really are skipped, though whether the fixture itself needs any other tool from that package still has to be checked.

@@ -3,10 +3,15 @@
 // from the loopback TLS fixture against `curl` of the same URL (with peak RSS
 // growth and progress events per second); installing a 60 MB package into a
 // portable layout against `tar -xzf` of it. Prints min / median / max.
+//
+// Arguments: any of `verify`, `download` and `install` to run only those
+// benches (all three without a name), and `--rounds N` for the number of
+// paired rounds of each.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,12 @@
 // faster, but a speed ratio for download, where above 1 is faster. main creates the signing keys
 // before the benches that need them and owns the scratch folder they share. A failed command is
 // reported on stderr, yet its time still counts.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Paired rounds of each bench. main sets it from the command line before the first bench runs and
+// nothing changes it afterwards; it is never below 1, so no Series is read empty.
+int rounds = kDefaultRounds;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -47,15 +57,17 @@
     auto s = v;
     std::sort(s.begin(), s.end());
     char out[96];
-    // For five samples the middle index is 5 / 2 = 2, the third smallest; an even count would
-    // yield the upper of the two middle values.
-    std::snprintf(out, sizeof out, "min %.1f / median %.1f / max %.1f", s.front(), s[s.size() / 2], s.back());
+    std::snprintf(out, sizeof out, "min %.1f / median %.1f / max %.1f", s.front(), median(), s.back());
     return out;
   }
+  // For five samples the middle index is 5 / 2 = 2, the third smallest; for an even count the
+  // median is the mean of the two middle values.
   double median() const {
     auto s = v;
     std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    const std::size_t middle = s.size() / 2;
+    if (s.size() % 2 == 1) return s[middle];
+    return (s[middle - 1] + s[middle]) / 2;
   }
 };
 
@@ -106,7 +118,7 @@
   const ReleaseRecord release{"1.3.0", std::nullopt, std::string(test::kTestAssetPrefix) + "v1.3.0/" + name,
                               read_file(package.string() + ".minisig")};
   Series ours, theirs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     verify_release_package(keys.public_line, release, "linux-x86_64", data);
     ours.add(ms_since(t));
@@ -138,7 +150,7 @@
 
   Series ours, theirs, rate;
   long rss_growth_kib = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const long rss_before = max_rss_kib();
     const auto start = Clock::now();
     app_update::ProgressThrottle throttle(start);
@@ -184,7 +196,7 @@
   const auto release = test::package_release(tree, keys, dir / "out");
   const fs::path old_tree = test::make_stub_tree(dir / "old", "1.0.0");
   Series ours, theirs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const fs::path round = dir / ("round" + std::to_string(i));
     // A new layout from the 1.0.0 tree for each round, made off the clock, so the timed install
     // does not start on a layout already updated by an earlier round.
@@ -208,19 +220,99 @@
       ours.median() / theirs.median());
 }
 
+// What the command line asks for: the benches to run and the rounds of each.
+struct BenchOptions {
+  bool help = false;
+  bool verify = false;
+  bool download = false;
+  bool install = false;
+  int rounds = kDefaultRounds;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: app_update_bench [--rounds N] [verify] [download] [install]\n"
+               "  --rounds N   paired rounds of each bench, 1 to %d (default %d)\n"
+               "  --help       print this text\n"
+               "Without a bench name all three run.\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// The whole text as a decimal number from 1 to kMaxRounds; none for anything else, such as "5x",
+// "0" or an empty text.
+std::optional<int> parse_rounds(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRounds) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments after the program name. Answers none, with the reason on stderr, when one of
+// them is not understood: a mistyped bench name must not end up running all of them.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "--rounds needs a number\n");
+        return std::nullopt;
+      }
+      ++i;
+      const auto count = parse_rounds(args[i]);
+      if (!count) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds, args[i].c_str());
+        return std::nullopt;
+      }
+      options.rounds = *count;
+    } else if (arg == "verify") {
+      options.verify = true;
+    } else if (arg == "download") {
+      options.download = true;
+    } else if (arg == "install") {
+      options.install = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!options.verify && !options.download && !options.install)
+    options.verify = options.download = options.install = true;
+  return options;
+}
+
 }  // namespace
 
-// The variable is set before any bench runs, and the last argument 0 lets a value the caller
-// already exported win.
-int main() {
+// The arguments are judged before anything is created, so a refused call leaves no files. The
+// variable is set before any bench runs, and the last argument 0 lets a value the caller already
+// exported win.
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  rounds = options->rounds;
+
   // The release scripts come from this source tree.
   ::setenv("QIRVO_TEST_SOURCE_DIR", QIRVO_SOURCE_DIR, 0);
   const fs::path dir = fs::temp_directory_path() / ("qirvo-update-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const auto keys = test::make_minisign_keys(dir / "keys", "bench");
-  verify_bench(dir, keys);
-  download_bench(dir);
-  install_bench(dir, keys);
+  // The download bench signs nothing, so it runs without making keys.
+  test::MinisignKeys keys;
+  if (options->verify || options->install) keys = test::make_minisign_keys(dir / "keys", "bench");
+  if (options->verify) verify_bench(dir, keys);
+  if (options->download) download_bench(dir);
+  if (options->install) install_bench(dir, keys);
   fs::remove_all(dir);
   return 0;
 }
